Numbers in text that comes from locale-aware formatters are misread. When no-break spaces or apostrophes group the digits, reading stops at the first separator, so 1'234,50 becomes 1. A number that starts with the typographic minus U+2212 is not recognised as a number. Such text should give the number it shows, for decimals and for whole numbers, and grouped whole numbers should keep their full 64-bit precision. The same minus should work in an exponent. Separators should count only between proper groups of three digits. An ordinary space, a point and a comma keep their present meaning.

ParseNumberText is meant to read the number at the start of a text and ignore what follows, which is how " 12,5 kg" gives 12.5. That rule works against text with digit groups. In 1'234,50 the apostrophe is neither a digit nor a decimal point, so it looks like the start of trailing text, and the result is 1. Nothing signals a problem, because reading a 1 followed by other characters is a normal success. A silently wrong number is worse than a refused one.

The sign has a related gap. The present test accepts only the ASCII characters '-' and '+'. Some locale-aware formatters write U+2212 instead, and with that character in front no digit is reached, so ParseNumberText returns false. The exponent has its own copy of the same test. There, 2e followed by U+2212 and 3 finds no digit after the e, the collected exponent is dropped, and the text reads as 2 instead of 0.002.

ParseWholeText repeats the sign and digit scanning for integers, so it needs the same understanding. Take 9007199254740993 written with U+00A0 between its groups. The present digit loop stops after the first 9, and the rest counts as trailing text, like the "pcs" in "12 pcs", so the answer is 9. Teaching only ParseNumberText about groups would not help, because ParseWholeText would still accept the 9 before the decimal reading gets a chance.

I could make ParseWholeText refuse a grouped number and leave it to ParseNumberText. That would be a smaller change, but the number would then pass through a double, which cannot hold 9007199254740993 and gives 9007199254740992. Keeping all 64 bits is the reason why the whole-number reading exists. Both functions therefore have to join groups themselves, and they should do it by one shared rule so that they cannot drift apart.

So I put the scanning into two small helpers, TakeSign and TakeWholePart. Each one takes a position, appends plain ASCII to a string and returns the position after what it has read. Both parsers already build an ASCII string for from_chars, so the helpers fit without changing that approach. Stripping separators from the whole text beforehand would be simpler, but it would also join characters that do not belong to the number, and it would lose the check on the group size.

The choice of separators matters more than the code. I accept U+00A0, the narrow U+202F, the ASCII apostrophe and U+2019. An ordinary space stays out, because it also separates a number from the text after it, and "12 345" may well be two numbers. Point and comma stay out too, because both count as the decimal point here, and the documented result of 1.234 for "1.234,56" must not change.

A separator should count only where it really groups digits. The first group must have one to three digits, and each following group must have exactly three. IsGroupAt counts the whole run of digits, so four digits after a separator do not pass as a group of three. With this rule 5'10 still reads as 5, and 1234'567 still reads as 1234. A no-break space before a unit, as in 12 kg, is followed by no digit and ends the number as it does today.

The first separator also fixes the one for the rest of the number. In 1'234 followed by U+00A0 and 567, the result is 1234, because a change of separator suggests that another item begins. If a later group is malformed, the groups before it still count and the remainder is ignored, which matches the way trailing text is treated already. One looser case is a leading zero: 0'123 now reads as 123 instead of 0, and I accept that rather than add a special rule.

With the new lines, 1'234,50 goes through TakeWholePart, which appends 1234 and stops at the comma. The existing loop continues from there with the fraction, so the result is 1234.5. For an integer, ParseWholeText gets the same 1234, then sees the comma and returns false, so the text goes on to the decimal reading as before. Groups inside a fraction are not joined, because the loop treats only plain digits as its continuation.

The digits flag needs care, since the loop used to set it for the whole part as well. I initialise it from whether TakeWholePart has moved the position. A text such as ",5" has no whole part, so the flag starts as false and the loop sets it at the 5. If there is no digit anywhere, the flag stays false, and the function should still fail as its comment promises, without touching the caller's number.

TakeSign adds only a minus to the string and skips a plus. from_chars accepts no leading plus, which is why ParseNumberText steps over one today and ParseWholeText leaves it out. With the helper, that step is no longer needed, and first can simply point at the start of the string. In an exponent, leaving out the plus turns 1e+5 into 1e5, which is the same number, and a minus still arrives as '-' whichever character the text used.

The effect reaches beyond this code, because DecimalValue also calls ParseNumberText and will accept the same spellings. Reads of text as a boolean probably change as well, since a number that starts with U+2212 now parses. Tests should pin down 1'234,50 as 1234.5, the grouped 9007199254740993 exact in a 64-bit value, U+2212 both in front of a number and in an exponent, and the refusals: 5'10 as 5, 1234'567 as 1234, and "12 345" with an ordinary space as 12.

@@ -2,8 +2,9 @@
  * Implements the numeric and text values and the reading of numbers from text that they share.
  * Numbers enter a numeric value through Set, which saturates to the type's range and clears the
  * null mark; only 64-bit integers bypass it to keep their precision. Text is tried as a true or
- * false word or as a whole number where the type allows, then as a decimal. A text value stores
- * just its text and parses it at each numeric read. Null values read as 0, false or empty text.
+ * false word or as a whole number where the type allows, then as a decimal; both number readings
+ * accept digit groups and the typographic minus. A text value stores just its text and parses it
+ * at each numeric read. Null values read as 0, false or empty text.
  */
 #include "platform/shared/Value.h"
 
@@ -31,15 +32,66 @@
   return static_cast<int64_t>(value);
 }
 
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What number formatters put between groups of digits: the no-break space, its narrow form and the
+// two apostrophes. An ordinary space is left out because it also parts a number from the text
+// after it, point and comma because they are the decimal point here.
+bool IsGroupSeparator(wchar_t c) {
+  return c == L'\u00A0' || c == L'\u202F' || c == L'\'' || c == L'\u2019';
+}
+
+// True when exactly three digits start at `i`; a fourth one means that this is no digit group.
+bool IsGroupAt(const std::wstring& text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - i == 3;
+}
+
+// Reads the sign at `i`, if there is one, and returns the position after it. The typographic minus
+// U+2212 counts like '-'. A plus is skipped but not added, since from_chars accepts no leading one.
+size_t TakeSign(const std::wstring& text, size_t i, std::string& ascii) {
+  if (i >= text.size()) return i;
+  if (text[i] == L'-' || text[i] == L'\u2212') {
+    ascii.push_back('-');
+    return i + 1;
+  }
+  return text[i] == L'+' ? i + 1 : i;
+}
+
+// Adds the digits before the decimal point to `ascii` and returns the position after them. Groups
+// are joined, so "1'234'567" adds 1234567, but "5'10" adds only 5 and "1234'567" only 1234.
+size_t TakeWholePart(const std::wstring& text, size_t i, std::string& ascii) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ascii.push_back(static_cast<char>(text[i++]));
+  if (i == start || i - start > 3 || i == text.size()) return i;
+  // The first separator holds for the whole number; a different one ends it.
+  const wchar_t separator = text[i];
+  if (!IsGroupSeparator(separator)) return i;
+  while (i < text.size() && text[i] == separator && IsGroupAt(text, i + 1)) {
+    for (size_t k = 1; k <= 3; ++k) ascii.push_back(static_cast<char>(text[i + k]));
+    i += 4;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Reads the number at the start of the text and ignores what follows, so " 12,5 kg" gives 12.5.
 // Comma and point both count as the decimal point, and a second one ends the number: "1.234,56"
-// gives 1.234. Without a digit it returns false and leaves `out` alone.
+// gives 1.234, while "1'234,56" gives 1234.56. Without a digit it returns false and leaves `out`
+// alone.
 bool ParseNumberText(const std::wstring& text, double& out) {
   std::string ascii;
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ascii.push_back(static_cast<char>(text[i++]));
-  bool digits = false, point = false;
+  i = TakeSign(text, i, ascii);
+  const size_t wholeStart = i;
+  i = TakeWholePart(text, i, ascii);
+  // The loop goes on after the whole part, so the digits it meets belong to the fraction.
+  bool digits = i > wholeStart, point = false;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c >= L'0' && c <= L'9') {
@@ -54,7 +106,7 @@
       // Collected apart and added only once a digit is seen, so "12em" reads as 12 and "2e-3" as
       // 0.002.
       std::string exp = "e";
-      if (j < text.size() && (text[j] == L'-' || text[j] == L'+')) exp.push_back(static_cast<char>(text[j++]));
+      j = TakeSign(text, j, exp);
       if (j < text.size() && text[j] >= L'0' && text[j] <= L'9') {
         while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') exp.push_back(static_cast<char>(text[j++]));
         ascii += exp;
@@ -66,8 +118,6 @@
   }
   if (!digits) return false;
   const char* first = ascii.c_str();
-  // from_chars accepts a leading minus but no plus.
-  if (*first == '+') ++first;
   auto res = std::from_chars(first, ascii.c_str() + ascii.size(), out);
   if (res.ec == std::errc::result_out_of_range) {
     out = (*first == '-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -84,11 +134,9 @@
   std::string ascii;
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-    if (text[i] == L'-') ascii.push_back('-');
-    ++i;
-  }
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ascii.push_back(static_cast<char>(text[i++]));
+  i = TakeSign(text, i, ascii);
+  // Joins digit groups by the same rule as ParseNumberText, so a grouped number keeps its 64 bits.
+  i = TakeWholePart(text, i, ascii);
   // These go on to ParseNumberText, which knows decimals and exponents. Other trailing text is
   // ignored, so "12 pcs" gives 12.
   if (i < text.size() && (text[i] == L'.' || text[i] == L',' || text[i] == L'e' || text[i] == L'E')) return false;
